The desktop settings tests cover reading and writing a file at a given path, but not what the running game does when the player changes a setting: save its current settings to the file the app has chosen. The command-line controls override is checked only in memory, although it must never reach the disk. Please cover saving the current settings: the file sits beside the preference store and is fully replaced by a second save, saving without a chosen file succeeds and writes nothing, a failed save is logged, and the override stays out of the file. No test may leave shared state behind.

The fixture comment says how a test gets a file into the temporary folder today: through `write` or `save_desktop_settings`. Both take the text or the settings straight from the test. The game works differently. Its settings page edits `DesktopSettings::current()` and saves it with `save_current_desktop_settings()`, which takes its path from `desktop_settings_file()`. If that function saved the wrong object or ignored the path, a round trip through `save_desktop_settings` would still pass.

The override has a similar gap. The last test sets the saved choice to gamepad and the override to touch, then expects `effective_controls()` to be touch. Its comment says that it touches no file, so it proves nothing about what a save writes. The header promises that the override is never saved. Writing `effective_controls()` instead of `current().controls` would be an easy mistake, and it would turn a one-off command-line choice into a permanent one.

I add the new cases to the existing fixture, because they need what it already provides: an empty folder per test and a `path_` inside it. I leave the last test as it is. It is a clear in-memory check, and pulling it into the fixture would only mix two concerns. The disk side of the override gets its own case just before it.

The new cases change three pieces of process-wide state: the current settings, the override and the settings path. Resetting them at the end of each test body would not be safe, because a failing `ASSERT_TRUE` returns early and skips the rest of the body. `TearDown` still runs in that case, so the reset belongs there. It assigns defaults to `current()`, resets the override and clears `desktop_settings_file()`, which is the empty state that the header describes for tests. Tests that never touch this state are unaffected, since resetting defaults to defaults changes nothing.

Reading the result back needs some care. `load_desktop_settings` treats a missing file as success and returns the defaults. If a save wrote nothing while the current settings were the defaults, a plain load and compare would pass. I therefore put the read into a small helper, `saved()`, which first expects `path_` to exist, then expects the load to succeed, and returns the settings. A missing file then fails at the right line, even when the values would happen to match.

The main case takes its path from `desktop_settings_path_for_store`, given a store named `progress.db` in the test folder, and expects that path to equal `path_`. This ties the save to the location that the header documents, `settings.json` beside the store. I compare the two as `fs::path` values rather than as strings, because the promise is about the location and not about how the separators are spelled.

That case saves twice. The first save has gamepad, 75, shadows off and HUD on; the second has touch, 50, shadows on and HUD off. All four fields differ between the two, so a field that kept its old value would show up in the comparison. Today no check runs this sequence through the current settings. With the new case, `saved()` has to return the first set after the first save and the second set after the second.

An empty settings path means that saving does nothing and still succeeds. Checking only the return value would say little, so the test first saves a render scale of 75 to `path_`, clears the path, changes the scale to 50 and saves again. The second call must return true and `saved()` must still give 75. If the function remembered the earlier path, the file would hold 50 and the check would fail.

For a failed save I need an obstacle that does not depend on file permissions, because a test run as root ignores them. A folder that has another folder inside it, standing at `path_`, does the job: the save ends in a rename, and a regular file cannot be renamed over a directory. The test expects false, at least one captured log line, and the player's `shadows = false` still in `current()`. I do not check the wording or the level of the message, since the header only promises that a failure is logged. `LogMute` keeps this deliberate error off the console while `LogCapture` records it. The log header says that captures still see everything when the console is off, and I take it that `LogMute` works the same way.

In the override case the saved choice is gamepad and the override is touch. The test first asserts that touch is in effect, so that it cannot pass because the override was never applied. It then saves and expects gamepad in the file. A save that used the controls in effect would write touch there and fail.

Two comments need to follow. The opening line lists what the tests cover and should mention what the running game saves. The fixture comment explains how shared state is put back, and it should now say that `TearDown` does this for the fixture's tests, while the last test, which has no fixture, still cleans up after itself. The game's own behaviour does not change, because these are only tests of functions that it already has.

@@ -1,4 +1,5 @@
-// The desktop settings file: round trip, defaults when absent, broken files moved aside.
+// The desktop settings file: round trip, defaults when absent, broken files moved aside, and what
+// the running game saves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,9 +15,11 @@
 // Checks loading and saving of the settings against real files on disk. The fixture empties one
 // folder under the temp directory before a test and deletes it afterwards; a test puts a file
 // there through write or save_desktop_settings, loads it and compares the whole DesktopSettings
-// value. Files set aside are recognised only by ".corrupt-" in their names. The last test touches
-// no file: it changes the shared state behind current() and controls_override(), so it has to put
-// both back for whatever runs next.
+// value. Files set aside are recognised only by ".corrupt-" in their names. The tests that save
+// current() point desktop_settings_file() into the folder and read the result with saved();
+// TearDown puts the shared state back after them. The last test has no fixture and touches no
+// file: it changes the shared state behind current() and controls_override(), so it has to put
+// both back itself for whatever runs next.
 class DesktopSettingsFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,13 +30,26 @@
     fs::create_directories(folder_);
     path_ = (folder_ / "settings.json").string();
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    DesktopSettings::current() = {};
+    DesktopSettings::controls_override().reset();
+    desktop_settings_file().clear();
+    fs::remove_all(folder_);
+  }
   void write(const std::string& text) { std::ofstream(path_) << text; }
   size_t corrupt_files() const {
     size_t count = 0;
     for (const auto& entry : fs::directory_iterator(folder_))
       if (entry.path().filename().string().find(".corrupt-") != std::string::npos) ++count;
     return count;
+  }
+  // The settings in path_. Loading also succeeds without a file, so its presence is checked first.
+  DesktopSettings saved() const {
+    EXPECT_TRUE(fs::exists(path_));
+    DesktopSettings read;
+    std::string error;
+    EXPECT_TRUE(load_desktop_settings(path_, read, error)) << error;
+    return read;
   }
   fs::path folder_;
   std::string path_;
@@ -50,6 +66,40 @@
   ASSERT_TRUE(load_desktop_settings(path_, read, error)) << error;
   EXPECT_EQ(read, changed);
   EXPECT_FALSE(fs::exists(path_ + ".tmp"));
+}
+
+TEST_F(DesktopSettingsFile, CurrentSettingsAreSavedWholeBesideTheStore) {
+  desktop_settings_file() = desktop_settings_path_for_store((folder_ / "progress.db").string());
+  EXPECT_EQ(fs::path(desktop_settings_file()), fs::path(path_));
+  DesktopSettings::current() = {ControlsChoice::gamepad, 75, false, true};
+  EXPECT_TRUE(save_current_desktop_settings());
+  EXPECT_EQ(saved(), DesktopSettings::current());
+  // Every field differs from the first save, so a value left over from it would show.
+  DesktopSettings::current() = {ControlsChoice::touch, 50, true, false};
+  EXPECT_TRUE(save_current_desktop_settings());
+  EXPECT_EQ(saved(), DesktopSettings::current());
+}
+
+TEST_F(DesktopSettingsFile, SavingWithoutASettingsFileSucceedsAndWritesNothing) {
+  desktop_settings_file() = path_;
+  DesktopSettings::current().render_scale_percent = 75;
+  ASSERT_TRUE(save_current_desktop_settings());
+  desktop_settings_file().clear();
+  DesktopSettings::current().render_scale_percent = 50;
+  EXPECT_TRUE(save_current_desktop_settings());
+  EXPECT_EQ(saved().render_scale_percent, 75);
+}
+
+TEST_F(DesktopSettingsFile, FailedSaveOfTheCurrentSettingsIsLogged) {
+  // A folder that is not empty stands where the file belongs, so no file can take its place.
+  fs::create_directories(fs::path(path_) / "occupied");
+  desktop_settings_file() = path_;
+  DesktopSettings::current().shadows = false;
+  LogMute quiet;
+  LogCapture captured;
+  EXPECT_FALSE(save_current_desktop_settings());
+  EXPECT_FALSE(captured.lines().empty());
+  EXPECT_FALSE(DesktopSettings::current().shadows);
 }
 
 TEST_F(DesktopSettingsFile, BrokenFilesAreReportedMovedAsideAndGiveDefaults) {
@@ -83,6 +133,15 @@
   }
 }
 
+TEST_F(DesktopSettingsFile, CommandLineOverrideIsNotSaved) {
+  desktop_settings_file() = path_;
+  DesktopSettings::current().controls = ControlsChoice::gamepad;
+  DesktopSettings::controls_override() = ControlsChoice::touch;
+  ASSERT_EQ(DesktopSettings::effective_controls(), ControlsChoice::touch);
+  EXPECT_TRUE(save_current_desktop_settings());
+  EXPECT_EQ(saved().controls, ControlsChoice::gamepad);
+}
+
 TEST(DesktopSettings, CommandLineOverrideWinsWithoutChangingTheSavedChoice) {
   DesktopSettings::current().controls = ControlsChoice::gamepad;
   DesktopSettings::controls_override() = parse_controls_name("touch");
